When positioning the image for a bank fails, load_image flushes the progress output before it looks at errno. If that flush fails too, the "Seek error" line can give the reason for the output problem instead of the reason for the seek failure, which sends the user after the wrong fault. The seek report should always carry the error of the seek itself. The open, seek and read handling is also spread through the loading loop, so please rework it into one self-contained part. Message wording, progress lines and their order must stay as they are.

The problem sits in the order of two statements. When std::fseek returns non-zero, load_image calls out.flush() and only then passes errno to system_error_report. The flush may perform a real write, and a write that fails sets errno itself. The code sets errno to 0 before the seek, so it clearly means to report the seek's own error, but that protects only against values left over from before the call, not against values set after it.

The other two failure branches already take care of this. After a failed std::fopen, errno is copied into error_number at once, with a comment saying that building the message may overwrite it. After std::ferror reports an error, errno is copied before out.flush(). So the rule is known and is written out separately at each call, and the seek branch is the one place where it is missed. That repetition is the cause I want to remove, in addition to the wrong order.

The smallest repair is to copy errno in the seek branch as the read branch does. It would be correct, but the loop would still mix three concerns: choosing the bank and its destination, operating the C file, and preparing failure reports. Free functions for opening, seeking and reading would separate them, but the read function alone would need the file, the image name, the window and both streams. A small class in the anonymous namespace suits this better, because the file, the name and the two streams stay the same for the whole load. I call it ImageReader.

ImageReader opens the file in its constructor and keeps it in a unique_ptr with the existing FileCloser. Its seek takes the bank's file offset, and its read_window fills one window and returns the byte count. The two operations that can fail after progress has been printed both end in a private function, stop, which flushes the progress and calls fatal. Since stop accepts a finished report, the OS text has to be chosen before the flush can happen. The order is then fixed by the function's parameter and no longer depends on each branch remembering it.

Take an image path that names a FIFO, with a writer connected so that the open succeeds. On Linux the seek fails with ESPIPE, which is 29. Suppose the progress goes to a full disk, so the flush fails with ENOSPC, which is 28. Under the present lines errno is 28 by the time it is read, and the user sees "Seek error: No space left on device". Under the new lines system_error_report receives 29 before stop runs, so the line reads "Seek error: Illegal seek". If the flush leaves errno alone, both versions print the second text.

The ordinary path keeps its results. If bank 8 has offset 0 and the image holds 0x4000 bytes, the destination is 0x82000, std::fread returns 16384, and the progress line says "Read 16384 bytes". In the new code read_window returns the same 16384 and the same line prints it. A count below BANK_WINDOW_SIZE is still treated as the end of the file, because only std::ferror decides whether the run stops. I keep the comment about that rule with read_window, where the decision is now made.

The open failure deserves separate attention, because it would be tempting to send it through stop as well. Today that branch calls fatal without flushing out. Adding a flush there could change how earlier output and the error interleave when both streams reach the same terminal, so the constructor calls fatal directly. It also keeps the copied error_number, since cformat and system_error_report appear in one expression there. The read branch keeps its copy for the same reason. The seek branch needs no copy: errno is passed by value to the only function that builds its report.

Ownership also has to hold when fatal throws. If the constructor throws after a failed open, the file pointer is null and nothing needs closing. If seek or read_window throws, the reader is a local variable of load_image, so unwinding destroys it and FileCloser closes the file. The memory is still allocated before the image is opened, so an allocation failure is reported first, as it is now. The reader stores its own copy of the image name, which avoids any lifetime question for a negligible cost, and I include <string> directly because the class has a std::string member.

The signature of load_image does not change. The driver passes it the image name, the bank table, both streams and an allocator, and that call works as before. ImageReader stays local to this source file, since nothing outside needs to read the image piecemeal. The opening comment gains a sentence that says where the file handling lives.

A test for the corrected case can give load_image an output stream whose buffer sets errno to ENOSPC in sync, together with an image that can be opened but not positioned. It should pin the complete error text, including the reason for the seek failure, and check that FatalError is thrown. A second test worth having uses an image that is shorter than one window: it should check the byte count in the progress line and that the rest of the window is still zero. For a failed open, the existing two-part message is what should be pinned.

@@ -1,7 +1,8 @@
 /*
  * Allocates the disassembler memory and fills its bank windows from the image file. load_image
  * allocates first, then seeks and reads once for each bank that has an offset, reporting progress
- * on `out`. A failed allocation, open, seek or read goes to fatal, which ends the run.
+ * on `out`. A failed allocation, open, seek or read goes to fatal, which ends the run. ImageReader
+ * does the file work and reports its failures; load_image decides what goes where.
  */
 #include "image/memory.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "text/console.h"
 
@@ -20,6 +22,56 @@
 // Lets a unique_ptr own the file, so it is closed on a normal return and also when fatal throws.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The open image file. A failed open, seek or read ends the run, and its report gives the error
+// of the call that failed.
+class ImageReader {
+ public:
+  ImageReader(const std::string& name, std::ostream& out, std::ostream& err)
+      : name_(name), out_(out), err_(err) {
+    errno = 0;
+    file_.reset(std::fopen(name_.c_str(), "rb"));
+    if (!file_) {
+      // Copied at once, because building the message may overwrite errno.
+      const int error_number = errno;
+      fatal(err_, cformat("**** Can't open input: %s\n", name_.c_str()) +
+                      system_error_report("", error_number));
+    }
+  }
+
+  void seek(std::int32_t offset) {
+    errno = 0;
+    if (std::fseek(file_.get(), offset, SEEK_SET) != 0) {
+      stop(system_error_report("Seek error", errno));
+    }
+  }
+
+  // Fills one bank window and returns the number of bytes read. A short read is the end of the
+  // file; only an error stops the run.
+  std::size_t read_window(std::uint8_t* window) {
+    errno = 0;
+    const std::size_t count = std::fread(window, 1, BANK_WINDOW_SIZE, file_.get());
+    if (std::ferror(file_.get()) != 0) {
+      const int error_number = errno;
+      stop(cformat("**** Can't read input: %s\n", name_.c_str()) +
+           system_error_report("", error_number));
+    }
+    return count;
+  }
+
+ private:
+  // Flushes the progress ahead of the error, then ends the run. It takes the finished report,
+  // because the flush may overwrite errno.
+  [[noreturn]] void stop(const std::string& report) {
+    out_.flush();
+    fatal(err_, report);
+  }
+
+  std::string name_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 DisasmMemory allocate_memory(MemoryAllocator allocate, std::ostream& err) {
@@ -52,14 +104,7 @@
 DisasmMemory load_image(const std::string& image_name, const BankTable& banks, std::ostream& out,
                         std::ostream& err, MemoryAllocator allocate) {
   DisasmMemory memory = allocate_memory(allocate, err);
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> image(std::fopen(image_name.c_str(), "rb"));
-  if (!image) {
-    // Copied at once, because building the message may overwrite errno.
-    const int error_number = errno;
-    fatal(err, cformat("**** Can't open input: %s\n", image_name.c_str()) +
-                   system_error_report("", error_number));
-  }
+  ImageReader image(image_name, out, err);
   out << cformat("-- Reading binary file: %s\n", image_name.c_str());
   for (int bank = 0; bank < BANK_COUNT; ++bank) {
     const std::int32_t offset = banks.offsets[static_cast<std::size_t>(bank)];
@@ -72,21 +117,8 @@
     out << cformat(
         "  Reading Bank #%d from file offset 0x%5.5x to 0x%5.5x of disassembler memory\n", bank,
         static_cast<unsigned>(offset), destination);
-    errno = 0;
-    if (std::fseek(image.get(), offset, SEEK_SET) != 0) {
-      out.flush();
-      fatal(err, system_error_report("Seek error", errno));
-    }
-    errno = 0;
-    const std::size_t read =
-        std::fread(memory.data() + destination, 1, BANK_WINDOW_SIZE, image.get());
-    // A short read is the end of the file; only an error stops the run.
-    if (std::ferror(image.get()) != 0) {
-      const int error_number = errno;
-      out.flush();
-      fatal(err, cformat("**** Can't read input: %s\n", image_name.c_str()) +
-                     system_error_report("", error_number));
-    }
+    image.seek(offset);
+    const std::size_t read = image.read_window(memory.data() + destination);
     out << cformat("      Read %d bytes\n", static_cast<int>(read));
   }
   out.flush();
